The Process helper in the module chain tests hands its whole input to the chain in one call. No test can use it to check that a stream delivered in several buffers comes out the same as in one. Cover that at the three rates, with the plain output and the limiter, for buffers of whole 32-frame steps before a possibly shorter last one. State lost between buffers would be audible.

Process fills an output vector with 0x5A5A and calls ProcessModuleChain once, with in.size() / channels frames. A comparison built on it therefore sees only the state that survives from step to step inside one call. The chain keeps a delay line, resonant sections, envelopes and a limiter gain between calls, and a real-time owner delivers a stream as many short buffers. If any of that state were reset or advanced wrongly at a call boundary, a test that passes its whole signal through one such call would not notice.

The chain's header says that it works in steps of 32 frames and pads a last partial step with silence. It follows that calls made of whole steps must give the samples that a single call gives. A short call in the middle of a stream is different, because its padding enters the delay line. For this reason I compare only calls of 32, 96 and 480 frames and let just the final call be shorter. The stream is 4010 frames long, so its last step holds 10 frames however the stream is cut, and the padding is the same in both runs.

I give Process an optional framesPerCall argument instead of writing a second helper, since the output vector and the frame count are the same work. The default of 0 keeps one call for existing uses with non-empty input. An input without frames would now make no call at all, where today it makes one with 0 frames; the returned vector is empty either way. The length of the last call needs std::min, so the file has to include algorithm.

For example, 8020 stereo samples reach the chain today as one call of 4010 frames. With framesPerCall at 480 they become eight calls of 480 frames and one of 170. With 32 they become 125 full calls and one of 10. Each call reads and writes at the matching offset, so the returned vector can be compared sample by sample with the one from the single call.

The test should use a fresh chain for each way of cutting, prepared identically, because a reused chain would start with history. The preparation includes a short first block, which is silent and lets the settings take effect before the comparison starts. Nothing changes afterwards, so fades around setting changes stay out of this test. I switch on rows 1 to 4 and row 6 but leave row 5 off: its fixed gain carries no state, and a tiny gain could flatten the output and make the comparison meaningless. Exact equality is the right check, since both runs should probably perform the same float operations in the same order. Running both output modes brings the limiter's envelope and gain into the comparison as well.

@@ -3,6 +3,7 @@
 // rate, the limiter, and that processing allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,9 +42,15 @@
   return v;
 }
 
-std::vector<int16_t> Process(tModuleChain* c, const std::vector<int16_t>& in, int channels) {
+// Hands the input over in calls of framesPerCall frames, the last one taking the rest; 0: in one call.
+std::vector<int16_t> Process(tModuleChain* c, const std::vector<int16_t>& in, int channels, int framesPerCall = 0) {
   std::vector<int16_t> out(in.size(), 0x5A5A);
-  ProcessModuleChain(c, in.data(), out.data(), static_cast<int>(in.size() / channels));
+  const int frames = static_cast<int>(in.size() / channels);
+  const int perCall = framesPerCall > 0 ? framesPerCall : frames;
+  for (int done = 0; done < frames; done += perCall) {
+    const size_t at = static_cast<size_t>(done) * channels;
+    ProcessModuleChain(c, in.data() + at, out.data() + at, std::min(perCall, frames - done));
+  }
   return out;
 }
 
@@ -207,6 +214,31 @@
   }
 }
 
+// A stream cut into calls of whole steps (the last call may be shorter) gives what one call gives:
+// the line, the modules' states and the limiter's carry over from call to call. Row 5 stays off:
+// its fixed gain has no state.
+TEST(ModuleChainProcess, CallsOfWholeStepsGiveWhatOneCallGives) {
+  const std::vector<int16_t> in = Noise(2 * 4010, 30000, 3);
+  for (int rate : {0, 1, 2}) {
+    for (int mode : {0, 1}) {
+      const auto prepared = [&] {
+        ChainPtr c = Chain(rate);
+        SetModuleChainParameter(c.get(), 0, 0, 127);
+        SetModuleChainParameter(c.get(), 0, 3, mode);
+        for (int row : {1, 2, 3, 4, 6}) SetModuleChainParameter(c.get(), row, 0, 1);
+        Process(c.get(), Noise(2 * 64, 100), 2);  // the silent first block
+        return c;
+      };
+      const std::vector<int16_t> want = Process(prepared().get(), in, 2);
+      for (int framesPerCall : {32, 96, 480}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", mode " << mode << ", calls of " << framesPerCall);
+        const std::vector<int16_t> out = Process(prepared().get(), in, 2, framesPerCall);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+      }
+    }
+  }
+}
+
 // The limiter on a steady level: below the knee (its envelope 0.44351673 x the level under 0.125)
 // twice the plain level; above it the gain settles where 8 g x envelope = 0.125, so every loud
 // level comes out at 2 x 0.125 / 0.44351673 of full scale.
